The content check for the medal table reports only the first bad "clean_ms" entry, so someone fixing several levels must rerun it after each fix. One run should give a message for every bad level entry. Reading targets during play should still stop at the first.

checkMedalTable returns a vector of messages, and its declaration promises one message for each problem, for use by --check-content. In practice the vector never holds more than one message, because readTable returns at the first failure and has only a single error string to report through. That hurts most in "clean_ms", where up to fifty levels can each carry their own typo. Take a "clean_ms" object with the entries "0": 40000, "12": -5 and "7x": 41000. The present check reports that "0" is not a level 1 to 50 and says nothing about the other two entries.

The level entries are independent of each other, so a bad one does not make the next one meaningless. I give readTable an optional list, badLevels. When the list is passed, the loop stores the full message for each bad entry and carries on. When it is not passed, the loop still returns false at the first bad entry with the same text in error. The game's own reading of targets probably goes through readTable without the list, so it should behave as before. The alternative is a second loop inside checkMedalTable, but that would duplicate the rules for level names and times, and the two copies could drift apart.

Failures outside the level entries, such as unreadable JSON, still end the read at once. In that case badLevels is empty and checkMedalTable falls back to the single message in error. An entry with both a bad name and a bad time still gets one message, about the name, because the time is tested only when the name is good. The final return depends on the list being empty on entry, so the comment above readTable says so.

With the new lines, the example table gives three messages: "0" and "7x" are not levels 1 to 50, and level 12 needs a time in ms above 0. A test should pin down those three messages, a table with one bad level giving exactly one message, and a sound table giving none. It should also confirm that loadMedalTargets fails on the example table with the message for a single entry.

@@ -13,7 +13,9 @@
 namespace {
 
 // Reads the table: {"gold": f, "silver": f, "bronze": f, "clean_ms": {"<level>": ms, ...}}.
-bool readTable(sky::ContentLibrary& content, sky::Json& table, std::string& error) {
+// Stops at the first problem, unless `badLevels` (passed in empty) is there to take every bad level.
+bool readTable(sky::ContentLibrary& content, sky::Json& table, std::string& error,
+               std::vector<std::string>* badLevels = nullptr) {
   if (!content.readJson(kMedalTable, table, error)) return false;
   auto where = [&](const std::string& what) {
     error = content.root().string() + "/" + kMedalTable + ": " + what;
@@ -39,11 +41,17 @@
     // A name that is no number makes stoi throw and leaves n at 0, which fails the range.
     // Comparing the text back rejects "07" or "7x", which stoi reads as 7 but loadMedalTargets
     // would not look up.
-    if (n < 1 || n > 50 || std::to_string(n) != level) return where("\"clean_ms\": \"" + level + "\" is not a level 1 to 50");
-    if (!ms.is_number_integer() || ms.get<long>() <= 0)
-      return where("\"clean_ms\": level " + level + " needs a time in ms above 0");
+    std::string problem;
+    if (n < 1 || n > 50 || std::to_string(n) != level)
+      problem = "\"clean_ms\": \"" + level + "\" is not a level 1 to 50";
+    else if (!ms.is_number_integer() || ms.get<long>() <= 0)
+      problem = "\"clean_ms\": level " + level + " needs a time in ms above 0";
+    if (problem.empty()) continue;
+    where(problem);  // puts the full message in error
+    if (!badLevels) return false;
+    badLevels->push_back(error);
   }
-  return true;
+  return !badLevels || badLevels->empty();
 }
 
 }  // namespace
@@ -88,8 +96,10 @@
 std::vector<std::string> checkMedalTable(sky::ContentLibrary& content) {
   sky::Json table;
   std::string error;
-  // readTable stops at the first problem, so the list holds at most one message.
-  if (readTable(content, table, error)) return {};
+  // Each bad level has its own message; any other problem ends the read and is the only one.
+  std::vector<std::string> badLevels;
+  if (readTable(content, table, error, &badLevels)) return {};
+  if (!badLevels.empty()) return badLevels;
   return {error};
 }
 
